Leaving desktop full screen should bring back the window as it was. Today, a game that starts in full screen from the saved choice has no window size to return to, and a maximised window is forced to its maximised size as if that were its plain size.

ToggleFullScreen keeps the client size in windowedSize_ before it goes full. On the way back it passes that size to PlatWindowSetSize, because not every video driver restores the old size by itself. OpenCycle also enters desktop full screen, when "Engine.Window" / "FullScreen" is non-zero, but it calls PlatWindowSetFullScreen(true) without recording a size. The member starts as 0 by 0, so the check for a positive width and height fails on the first toggle and the size is left to the driver. After a restart on the same object, windowedSize_ could even hold a size from the previous cycle.

Take a window opened at 800x600 with FullScreen set to 1. At present the first toggle back finds 0 by 0 and never calls PlatWindowSetSize. With the size recorded in OpenCycle, the same toggle calls PlatWindowSetSize(800, 600). I take the size from clientRect_, as ToggleFullScreen does, because CreateMainWindow has probably just refreshed it from the real window. Reading the stored Size entry instead would be less reliable, since the window actually made may differ from the request.

The maximised case is the opposite problem: a size is recorded, but it is the wrong one. If a maximised window has a client area of 1920x1040, going full and back calls PlatWindowSetSize(1920, 1040). That probably either turns it into a plain window of that size or overwrites the size it should return to when restored. I record 0 by 0 when PlatWindowIsMaximized() is true, so the existing check skips the resize and the platform brings the maximised window back. Merely skipping the assignment would not do, because an older plain size could still be in windowedSize_ and would then be applied.

A plain window toggled at run time records and restores its size as before, and a refused change still returns before anything is resized or stored. A test should open with FullScreen set to 1 and a known Size, toggle once, and expect the client area to have that size. The maximised case needs a video driver that really maximises windows, so it probably has to be checked by hand.

@@ -121,9 +121,12 @@
     // The window is shown only when it was made (0) and the hidden flag is off.
     if (CreateMainWindow(rect) == 0 && !(configFlags_ & WINCFG_HIDDEN)) ShowMainWindow();
     // Restores the desktop full screen chosen by ToggleFullScreen, but only when the exclusive
-    // full-screen flag is not set.
-    if (HasWindow() && !(configFlags_ & WINCFG_FULL_SCREEN) && ReadInt("Engine.Window", "FullScreen", 0) != 0)
+    // full-screen flag is not set. The client size of the window just made is saved first, so that
+    // ToggleFullScreen can restore it when the player leaves full screen.
+    if (HasWindow() && !(configFlags_ & WINCFG_FULL_SCREEN) && ReadInt("Engine.Window", "FullScreen", 0) != 0) {
+        windowedSize_ = CxSize{clientRect_.Width(), clientRect_.Height()};
         PlatWindowSetFullScreen(true);
+    }
 }
 
 // The cursor system starts with the screen's depth when one is open.
@@ -330,11 +333,16 @@
 {
     if (!HasWindow() || (configFlags_ & WINCFG_FULL_SCREEN)) return;   // an exclusive screen has no window to go back to
     bool on = !PlatWindowIsFullScreen();
-    // The client size is saved before going full, so it can be restored afterwards.
-    if (on) windowedSize_ = CxSize{clientRect_.Width(), clientRect_.Height()};
+    // The client size is saved before going full, so it can be restored afterwards. A maximised
+    // window saves 0 by 0 instead: its present size is not the one a plain window should get.
+    if (on) {
+        bool maximised = PlatWindowIsMaximized();
+        windowedSize_ = maximised ? CxSize{0, 0} : CxSize{clientRect_.Width(), clientRect_.Height()};
+    }
     // If the platform refuses the change, nothing is resized or stored.
     if (!PlatWindowSetFullScreen(on)) return;
-    // Not every video driver gives the window its old size back by itself.
+    // Not every video driver gives a plain window its old size back by itself. A maximised one,
+    // saved as 0 by 0, is left to the platform.
     if (!on && windowedSize_.width > 0 && windowedSize_.height > 0)
         PlatWindowSetSize(windowedSize_.width, windowedSize_.height);
     SetInt("Engine.Window", "FullScreen", on ? 1 : 0);
